Menu numbers that are too large for their field lose their leading digits, so the player reads a plausible but wrong figure. A gold total of 1234567 in six digits appears as 234567, and a list amount of 100 appears as 00. The current/maximum pair has the same fault above 9999, and it does not turn a negative number into 0 as the single-value drawing does. A number too large for its field should show as the largest number the field can hold, and a negative one as 0. Numbers that fit must look exactly as they do today.

Three places turn a number into digit glyphs for a fixed-width field: menu_draw_vital_fraction, menu_draw_value and the amounts column of menu_list_render. None of them checks that the number fits. The first two hand it to menu_format_number and ignore the return value, while the list computes its two digits itself. In each case the high digits disappear and the low ones are drawn as if they were the whole number. That is worse than an obviously broken display, because the result looks valid.

The list shows the fault most plainly. Its tens digit is amount / 10 % 10 and its ones digit is amount % 10, so an amount of 150 is drawn as 50 and an amount of 100 as 00. The amounts are uint8_t values, so anything from 100 to 255 is representable and misread. With the new code both 100 and 150 show 99. An amount of 7 still gives a blank tens place, code 10, followed by 7, and an amount of 42 still gives 4 and 2.

For the other two places, menu_format_number probably fills the field from the right and signals an overflow only through its result. A value of 1234567 in width 6 therefore leaves the codes 2, 3, 4, 5, 6, 7, and menu_draw_value draws them. The status screen draws the player's gold through this function in six digits, so that is a realistic route to a wrong figure. Limiting the value first makes the field read 999999. In the fraction, 12345 currently reads as 2345 and will read as 9999.

The fraction also has a sign problem that menu_draw_value already avoids. menu_draw_value replaces a negative number with 0 before formatting, but the field lambda passes its value straight through. For -5, the remainder is -5, and casting that to uint16_t gives 65531, which is not a digit code. The callers probably pass unsigned statistics, so this should be rare, but both functions ought to follow one rule. I put that rule in a small helper, fit_digits, which returns 0 for negative numbers and all nines for numbers that are too wide.

I considered making menu_format_number saturate instead, since two of the three places go through it. Its failure result of -1 is part of what it promises, though, and a test already expects -1 when the output span is too small. Changing its treatment of wide numbers would alter that contract for any direct caller. Limiting the value in the drawing code leaves the formatter alone and puts the decision where the field width is chosen.

The width needs some care. menu_draw_value caps it at 10, and ten nines do not fit in an int, so fit_digits builds its limit as an int64_t. At width 10 every non-negative int is below the limit and passes through unchanged. At width 0 the limit is 1, so the helper returns 0, and the glyph loop in menu_draw_value still copies nothing. The call to fit_digits comes after the cap, so the power of ten stays small.

Once menu_draw_value limits its input, the list no longer needs its own digit arithmetic. Calling it with width 2 at the same position, x + 113 and 4 pixels below the row's y, gives the same blank-padded pair for every amount up to 99. It also means the list cannot drift away from the shared rule later. The comment there says that amounts above 99 show their last two digits, so it has to change too.

A test should pin the boundaries: 99 and 100 for a list amount, 9999 and 10000 for either half of the fraction, and 999999 and 1000000 for a six-digit value. It should also check that a negative half of the fraction draws 0, and that the string menu_draw_vital_fraction hands back holds the limited maximum, because the glyphs in s come from the same codes. I still have to check that no caller of menu_draw_value relies on seeing only the low digits, which seems unlikely for menu figures.

@@ -109,6 +109,19 @@
     return s;
 }
 
+// Limits a value to what a field of `width` digits can show: a negative value becomes 0 and one
+// that is too wide becomes all nines, so a field never shows just the low digits of a number. The
+// limit is held in 64 bits because ten nines do not fit an int.
+int fit_digits(int value, int width)
+{
+    int64_t limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    if (value < 0)
+        return 0;
+    return value < limit ? value : int(limit - 1);
+}
+
 // The confirmation prompts of menu_list_confirm, by kind.
 MenuGlyphString confirm_prompt(GvMenuConfirmKind kind)
 {
@@ -332,7 +345,8 @@
     const int x = s.x;
     auto field = [&](int value, int at) {
         int16_t codes[5];
-        menu_format_number(value, 4, format_pad_blank, codes);
+        // Either half is limited to 0..9999, the range of its four digits.
+        menu_format_number(fit_digits(value, 4), 4, format_pad_blank, codes);
         std::fill(std::begin(s.glyphs), std::end(s.glyphs), kGlyphEnd);
         for (int i = 0; i < 4; ++i)
             s.glyphs[i] = uint16_t(codes[i]);
@@ -467,9 +481,9 @@
     int16_t codes[11];
     if (width > 10)
         width = 10;
-    // Negative values are drawn as 0 and width is capped at 10; glyphs past `width` stay at the
-    // end code.
-    menu_format_number(value < 0 ? 0 : value, width, format_pad_blank, codes);
+    // Negative values are drawn as 0, values too wide for the field as all nines, and width is
+    // capped at 10; glyphs past `width` stay at the end code.
+    menu_format_number(fit_digits(value, width), width, format_pad_blank, codes);
     MenuGlyphString s = glyph_string(x, y, {});
     for (int i = 0; i < width; ++i)
         s.glyphs[i] = uint16_t(codes[i]);
@@ -572,13 +586,9 @@
         MenuGlyphString text = menu_string_at(list->x + 3, list->y + 12 * i + 3, list->rows[row]);
         menu_draw_string(font, &text);
         // Amounts are drawn as two digits at x + 113, with a blank tens place (code 10) below 10.
-        // Amounts above 99 show only their last two digits.
-        if (list->show_amounts && list->amounts) {
-            const int amount = list->amounts[row];
-            MenuGlyphString digits = glyph_string(list->x + 113, list->y + 12 * i + 4,
-                                                  {uint16_t(amount >= 10 ? amount / 10 % 10 : 10), uint16_t(amount % 10)});
-            menu_draw_number(&menu_assets.sprites[menu_sprite_digits], &digits);
-        }
+        // Amounts above 99 show as 99.
+        if (list->show_amounts && list->amounts)
+            menu_draw_value(list->x + 113, list->y + 12 * i + 4, list->amounts[row], 2);
     }
     auto part = [&](int sprite, int y) {
         const MenuSpriteDef& s = menu_assets.sprites[sprite];
